When someone loads an .xlsx workbook that was saved with a password, the conversion fails. The message only repeats how the spreadsheet program ended, or that it ran out of time. Nothing in it says that the workbook is encrypted, so the user may look for damage or a faulty installation when saving without the password would do.

When the program fails or times out on such a workbook, the failure text should also say that the workbook is encrypted and what to do about it. Failure kinds, existing wording and workbooks that convert today should stay as they are.

An .xlsx workbook is normally a zip, but one saved with a password is not. The office format wraps the encrypted zip in a compound file, the same container that the binary .xls format uses, and stores it there as a stream named EncryptedPackage. Judged by its first bytes, such a file therefore looks like a binary workbook, and kBinaryWorkbookFilter is meant for those. That filter probably finds no binary workbook inside and gives up.

What the user then learns comes from one of two places in ConvertFirstSheet. If the program ends with a nonzero status or writes no sheet, the result is whatever RunFailure composes from the status and the program's output. If the program does not end in time, the text gives the number of seconds, followed by Saying. Neither place looks at the workbook itself, so the actual cause is never mentioned unless the program happens to print it. SheetText's detail is meant for the user, and the bill-of-materials loader calls this function on files that users pick, so the missing sentence matters.

The first question is whether to refuse such a workbook before the program starts. That would be quicker, but it would also refuse any encrypted workbook that the program can open by itself, for example one encrypted with a well-known default password. I cannot rule that out from the code here. I therefore look for encryption only once the run has failed, so a workbook that converts today still converts and costs no extra reading.

The second question is how to recognise the stream. Searching the whole file for the name as text would be short, but a cell that contains that word could match. Following the container's sector chains to its directory would be exact, but it is a lot of parsing for one sentence of advice. There is a middle way. A directory entry is 128 bytes long, and sectors are 512 or 4096 bytes long, so each entry starts at a multiple of 128. I can step through the file in blocks of that size and test the fields of an entry at their fixed offsets.

Three fields have to agree. The name must be EncryptedPackage in UTF-16LE, the name length at offset 64 must be 34, and the type at offset 66 must be 2, which stands for a stream. The 34 comes from sixteen characters plus the terminator, at two bytes each. I do not compare the rest of the name field, because a writer may leave old bytes there. With all three fields checked at an aligned position, a chance match in cell data is very unlikely.

For example, take a block that begins with E, 0, n, 0 and so on through the whole name, with 34 at offset 64, 0 at offset 65 and 2 at offset 66. IsEncryptedStreamEntry returns true for it. The neighbouring entry EncryptionInfo agrees for seven characters and then has i where e is expected, so it returns false. The Workbook entry of an ordinary binary file already fails at its first character.

At the message level, take an encrypted workbook for which the program prints nothing and a time limit of 120 seconds. Today the detail ends with "did not finish within 120 seconds and was ended." With the change, the same text is followed by " It is encrypted, as a workbook saved with a password is: save it without the password and try again." For any other workbook EncryptionAdvice returns an empty string, so the detail is the same as now, character for character.

In the other branch I append the advice to the detail of the SheetText that RunFailure returns, and do not pass the workbook into RunFailure. One place then covers whatever text RunFailure chooses, and the failure kind it sets is untouched. I keep its wording too, because the status and the program's own words remain useful to whoever has to look further. The branch for a sheet that reached the file-size bound gets no advice, since a program that wrote that much text has evidently read the workbook.

The scan reads the private copy at copy.path, which lies in the folder that work still holds at that point, so it examines the same bytes the program was given. The signature is checked first, so only compound files are scanned. File::Read returns a short count only at the end of the file or on a failure, so the loop stops there and full chunks keep the alignment at 128. A trailing piece shorter than an entry is skipped, and a copy that cannot be opened simply yields no advice. The cost is one sequential read of the file, and only after a failure.

A test should pin down a compound file with such an entry whose run fails, and expect the usual failure kind with the advice at the end of the detail. A second case should let the run time out. Two more are worth having: a failing compound file that has the name only at an unaligned offset, which must get no advice, and an encrypted one for which the program does write a sheet and ends with status 0, which must still succeed.

@@ -49,6 +49,19 @@
 constexpr char kBinaryWorkbookExtension[] = ".xls";
 constexpr char kBinaryWorkbookFilter[] = "MS Excel 97";
 
+// A zip workbook saved with a password is a compound file too: the zip,
+// encrypted, is its stream of this name. An entry of a compound file's
+// directory lies at a multiple of its own size: the name in UTF-16LE, then
+// at fixed places the name's length in bytes, its terminator counted, and
+// the entry's type.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kStreamEntryType = 2;
+// Read at a time in the search for that entry: whole entries.
+constexpr std::size_t kSearchedBytes = 512 * kDirectoryEntryBytes;
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,6 +110,32 @@
     std::string bytes(most, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether the bytes, as many as a directory entry has, are the entry of the
+// encrypted stream.
+bool IsEncryptedStreamEntry(std::string_view entry) {
+    for (std::size_t i = 0; i < kEncryptedStream.size(); ++i)
+        if (entry[2 * i] != kEncryptedStream[i] || entry[2 * i + 1] != '\0') return false;
+    constexpr std::size_t kNameBytes = 2 * (kEncryptedStream.size() + 1);
+    return entry[kEntryNameLengthAt] == static_cast<char>(kNameBytes) && entry[kEntryNameLengthAt + 1] == '\0' &&
+           entry[kEntryTypeAt] == kStreamEntryType;
+}
+
+// Whether a native file is a compound file around an encrypted zip; false
+// when it cannot be read.
+bool HoldsEncryptedWorkbook(const std::string& path) {
+    if (WorkbookSignatureOfFile(path) != WorkbookSignature::CompoundFile) return false;
+    File file;
+    if (!file.OpenNative(path, File::Access::Read)) return false;
+    std::string bytes(kSearchedBytes, '\0');
+    // A short count is the end of the file.
+    for (std::size_t count = bytes.size(); count == bytes.size();) {
+        count = file.Read(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at + kDirectoryEntryBytes <= count; at += kDirectoryEntryBytes)
+            if (IsEncryptedStreamEntry(std::string_view(bytes).substr(at, kDirectoryEntryBytes))) return true;
+    }
+    return false;
 }
 
 // What the program last said about its failure: its last "Error" line, else
@@ -117,6 +156,14 @@
 }
 
 std::string Saying(const std::string& said) { return said.empty() ? std::string() : " (it said: " + said + ")"; }
+
+// What a failed run's detail ends with when the workbook is encrypted, empty
+// when it is not. Asked only after a failure: what the program can open all
+// the same is left to it.
+std::string EncryptionAdvice(const std::string& workbook) {
+    if (!HoldsEncryptedWorkbook(workbook)) return {};
+    return " It is encrypted, as a workbook saved with a password is: save it without the password and try again.";
+}
 
 // The workbook as the program gets it: a private copy in the folder, named
 // with the extension its content fits, and checked there, so that what was
@@ -272,14 +319,18 @@
         return Failure(SheetTextFailure::TimedOut,
                        std::string(kProgram) + " did not finish within " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) +
-                           " seconds and was ended" + Saying(ProgramSaid(said)) + ".");
+                           " seconds and was ended" + Saying(ProgramSaid(said)) + "." + EncryptionAdvice(copy.path));
     const int status = *ended;
     const std::string written = WrittenFile(output);
     if (ReachedFileSizeLimit(status, written, limits))
         return Failure(SheetTextFailure::TooLarge, "Its first sheet as text is larger than the " +
                                                        Megabytes(limits.child.fileSizeBytes) + " " + kProgram +
                                                        " may write here, so it was ended.");
-    if (written.empty() || status != 0) return RunFailure(status, said, limits);
+    if (written.empty() || status != 0) {
+        SheetText failed = RunFailure(status, said, limits);
+        failed.detail += EncryptionAdvice(copy.path);
+        return failed;
+    }
     SheetText result;
     result.sheetFile = written;
     result.folder = std::move(work);
